The region tests repeat the same sequence by hand. Each weight-grid test builds a `RegionRow` and must then remember to run the weights step, because until then its result grids hold only their initial zeros. `RegionErrors` has a case table, but four further failures follow it as copied blocks that have no case name. Some exact weight checks also read a row cell by cell. Please remove this repetition, so that a row is never readable before the step has run and every error case is named and checked the same way. All present checks must stay.

`RegionRow` is built in two phases. Its constructor fills `zone` and `r1` from the list of codes and creates `r2` as an empty grid of the same width, from which the other result grids are copied. The results only arrive when the test calls `Run`, and a comment above `Run` says that this has to happen before `r2`, `r3` or the weights are read. Nothing in the type enforces that comment.

The cost of forgetting the call is not always a visible failure. A new `TestGrid` is filled with 0 by default, and 0 is also the value that `r2` holds when no other region is in reach. A check that `r2` is 0 would therefore pass on a row that was never processed. A check that `w1` is 1 would fail, so the present tests are protected by the combination of their checks and not by the helper.

Each weight-grid test that uses `RegionRow` calls `Run` on the line directly after the construction, and none of them does anything in between or runs the same row twice. The separate phase gives the tests no freedom that they use. I therefore move the step into the constructor, which takes the region count and the transition distance in cells next to the codes. Once the object exists, its results exist too.

The order inside the constructor stays safe. All grids are members and are complete before the constructor body starts, and the loop that copies no-data from `r1` into `zone` still comes first in that body. The call of `RegionWeightsRow` follows it with the same `region_grids`, the same extent from 1 to `zone.cols` and the same geometry as before. The kernel receives exactly the input it receives today.

An alternative is to keep `Run` and add a flag that the readers check. That needs accessor functions around every grid, and it turns a simple test struct into something that needs explaining. Another option is a free function that builds the row and runs it, but then the unprocessed `RegionRow` would still be available to the next test. The constructor is the smallest form that removes the unfinished state.

There is a small loss in readability, because a call such as `RegionRow row({1, 2, 1, 2}, 2, 0.5)` no longer has the word `Run` next to the numbers. The comment on the constructor says that it runs the step and that `t_cells` counts cells, not metres. The remark about 150 m on a 50 m raster stays beside the row it explains. The `explicit` keyword goes away, since the constructor now takes three arguments and offers no conversion from a single one.

The row `{1, 2, 1, 2}` with a transition of 0.5 cells shows the second kind of repetition. Today a loop over columns 1 to 4 compares `w1` with 1 and `r2` with 0 in each column, and a failure message does not say which column the loop had reached. With `GridCells`, which the test grid header already declares, the same eight values become two comparisons. `w1` has to equal four ones and `r2` four zeros, and a mismatch prints the whole row.

The row `{1, nd, 1}` gets the same treatment for its weights. Today three separate lines expect 1, no-data and 1 in `w1`, with a check of `r1` between them. Under the new form `w1` is compared once with `{1, nd, 1}`, and the `r1` check stays as it is. Both forms are exact float comparisons, so no tolerance is introduced.

I do not extend whole-row comparison to the two tests with blended weights. The row with codes 1 and 2 already has a table with a tolerance of 1e-6. The row with three regions checks chosen columns, partly with a tolerance of 1e-4 and partly exactly. An exact row comparison would be wrong for the blended values, and filling in the remaining columns would add expectations that this task does not need. Those two tests change only in how they construct the row.

`RegionErrors` has a similar split. Its table covers three bad region codes, and its loop performs `Fresh`, `Prepare`, `AddStandardGrid` and `ExpectFatal`. After the loop come four more failures: 31 regions, a control file without the section, a missing control file and a full registry. Each of them repeats `Fresh` and an `ExpectFatal` around the same call of `ReadRegionTransitionDistance`. They stand outside the table only because its `regions` column cannot express their preparation.

The real difference between the seven cases is the preparation, so that is what the table should hold. I replace the `regions` column with a `std::function<void()>` called `set_up`, which needs `<functional>` as an include. The three bad-code cases share a small lambda that prepares the zones and adds the given codes. The other four bring their own preparation, with the calls in the order they have today. An `ExpectFatal` wrapper on the fixture would shorten the blocks as well, but it would leave the repeated `Fresh` calls and the missing case names.

Lifetime needs some care here, because `Fresh` replaces both `defaults` and the registry. The preparations capture `this` and look up `defaults` only when the loop calls them, which is after `Fresh`. The lambda that carries region codes copies the vector, so it does not refer to a temporary list. The expected messages are built before the loop from `dir.Path`, and this is sound because `Fresh` leaves the temporary directory alone.

For the 31-region case, the present block loads one row of 31 active cells, assigns the codes 1 to 31 and expects code 4 with the text ending in `(max. 30)!`. The new entry does the same and expects the same code and text. What changes is the report of a failure. `ExpectFatal` records the line of its caller, which today is a separate line for each of the four blocks and will be the one line in the loop. The `SCOPED_TRACE` name then tells the cases apart, as it already does for the first three.

The tests themselves should still pin down everything they do now: the three fatal codes of 3, then 4, 17, 21 and 12 with their message texts, the no-data cells and the unblended rows. No case is dropped and no comparison becomes weaker. The only comment that would become false is the one about running before reading, and it disappears together with `Run`. The note on the declaration order stays true, because `r3` and the weight grids are still copies of `r2`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "control/defltuzr_kernels.h"
 #include "tests/control/defaults_fixture.h"
 #include "tests/support/test_grid.h"
@@ -20,7 +22,9 @@
   // The declaration order matters: r3 and the weight grids are copies of r2, so r2 has to be built
   // before them.
   TestGrid zone, r1, r2, r3, w1, w2, w3;
-  explicit RegionRow(std::initializer_list<float> regions)
+  // Runs the weights step at once, so r2, r3 and the weights hold its results as soon as the row
+  // exists. t_cells is the transition distance in cells, not in metres.
+  RegionRow(std::initializer_list<float> regions, int nregions, double t_cells)
       : zone({regions}),
         r1({regions}),
         r2(1, static_cast<int>(regions.size())),
@@ -30,10 +34,6 @@
         w3(r2) {
     for (int c = 1; c <= zone.cols; ++c)
       if (r1.at(1, c) == nd) zone.at(1, c) = nd;
-  }
-  // Has to run before a test reads r2, r3 or the weights. t_cells is the transition distance in
-  // cells, not in metres.
-  void Run(int nregions, double t_cells) {
     region_grids gr{r1, r2, r3, w1, w2, w3};
     const row_extent ex{1, zone.cols};
     RegionWeightsRow(1, gr, zone, ex, nregions, t_cells, GeometryOf(zone));
@@ -145,8 +145,7 @@
   // The border lies between columns 4 and 5. From column 2 the nearest cell of region 2 is 3 cells
   // away, just within reach, so r2 names it although the weight is still 1. From column 1 it is 4
   // cells away and r2 stays 0.
-  RegionRow row({1, 1, 1, 1, 2, 2, 2, 2});
-  row.Run(2, 3.0);  // 150 m on a 50 m raster
+  RegionRow row({1, 1, 1, 1, 2, 2, 2, 2}, 2, 3.0);  // 150 m on a 50 m raster
   struct Cell {
     const char* name;
     int col;
@@ -170,8 +169,7 @@
 TEST(RegionWeights, ThreeRegionsNearAndWithoutAThird) {
   // Region 2 is one cell wide, so column 4 has two foreign regions at distances 1 and 2. These are
   // the distances of the worked example above, and its weights must come back here.
-  RegionRow row({1, 1, 1, 1, 2, 3, 3, 3, 3});
-  row.Run(3, 3.0);
+  RegionRow row({1, 1, 1, 1, 2, 3, 3, 3, 3}, 3, 3.0);
   // Column 4: region 2 one cell east, region 3 two cells east.
   EXPECT_EQ(row.r2.at(1, 4), 2);
   EXPECT_EQ(row.r3.at(1, 4), 3);
@@ -193,23 +191,16 @@
 TEST(RegionWeights, TransitionBelowOneCellScansOnlyTheCell) {
   // Neighbouring cells belong to different regions throughout, but they are 1 cell apart and T is
   // 0.5, so none is in reach and nothing is blended.
-  RegionRow row({1, 2, 1, 2});
-  row.Run(2, 0.5);
-  for (int c = 1; c <= 4; ++c) {
-    EXPECT_EQ(row.w1.at(1, c), 1.0f);
-    EXPECT_EQ(row.r2.at(1, c), 0.0f);
-  }
+  RegionRow row({1, 2, 1, 2}, 2, 0.5);
+  EXPECT_EQ(GridCells(row.w1, 1, 4), std::vector<float>(4, 1.0f));
+  EXPECT_EQ(GridCells(row.r2, 1, 4), std::vector<float>(4, 0.0f));
 }
 
 TEST(RegionWeights, OneRegionAndInactiveCells) {
-  RegionRow row({1, nd, 1});
-  row.Run(1, 3.0);
-  EXPECT_EQ(row.w1.at(1, 1), 1.0f);
-  EXPECT_EQ(row.w1.at(1, 2), nd);
+  RegionRow row({1, nd, 1}, 1, 3.0);
+  EXPECT_EQ(GridCells(row.w1, 1, 3), (std::vector<float>{1, nd, 1}));
   EXPECT_EQ(row.r1.at(1, 2), nd);
-  EXPECT_EQ(row.w1.at(1, 3), 1.0f);
-  RegionRow three({1, nd, 2, 3});
-  three.Run(3, 3.0);
+  RegionRow three({1, nd, 2, 3}, 3, 3.0);
   EXPECT_EQ(three.r2.at(1, 2), nd);
   EXPECT_EQ(three.w3.at(1, 2), nd);
 }
@@ -331,51 +322,58 @@
 TEST_F(RegionsOfARun, RegionErrors) {
   struct Case {
     const char* name;
-    std::vector<float> regions;
     int code;
     std::string message;
-  };
+    std::function<void()> set_up;  // runs on a fresh object, before the step
+  };
+  // The zones of Prepare with these codes as the region grid.
+  const auto with_regions = [this](const std::vector<float>& codes) {
+    return [this, codes] {
+      Prepare("100");
+      AddStandardGrid("regression_regions", codes);
+    };
+  };
+  const std::string region_file = dir.Path("regression_regions.asc");
   const Case cases[] = {
-      {"code 0 on an active cell",
-       {1, 1, 0, 1, nd, 1, 1, 1},
-       3,
-       "invalid region code in " + dir.Path("regression_regions.asc") +
-           "!\n (codes has to be between 1 and 32767)!\n"},
-      {"code 32768", {1, 1, 32768, 1, nd, 1, 1, 1}, 3, "invalid region code in "},
-      {"nodata on an active cell", {1, nd, 1, 1, nd, 1, 1, 1}, 3, "invalid region code in "},
+      {"code 0 on an active cell", 3,
+       "invalid region code in " + region_file + "!\n (codes has to be between 1 and 32767)!\n",
+       with_regions({1, 1, 0, 1, nd, 1, 1, 1})},
+      {"code 32768", 3, "invalid region code in ", with_regions({1, 1, 32768, 1, nd, 1, 1, 1})},
+      {"nodata on an active cell", 3, "invalid region code in ",
+       with_regions({1, nd, 1, 1, nd, 1, 1, 1})},
+      {"31 regions", 4, "too much zones in " + region_file + ", (max. 30)!\n",
+       [this] {
+         LoadZones(1, std::vector<float>(31, 1.0f));
+         UseControlFile("[region_transition_distance]\n100\n");
+         std::vector<float> codes(31);
+         for (int i = 0; i < 31; ++i) codes[i] = static_cast<float>(i + 1);
+         AddStandardGrid("regression_regions", codes);
+       }},
+      {"control file without the section", 17, "[region_transition_distance](EOF)",
+       [this] {
+         Prepare("");
+         UseControlFile("[other]\n");
+       }},
+      // The step reads its block from the file named here, so a name without a file ends in
+      // code 21.
+      {"missing control file", 21, "error opening " + dir.Path("gone.$$$"),
+       [this] {
+         Prepare("100");
+         defaults->compiled_name = dir.Path("gone.$$$");
+       }},
+      // No region grid was given, so the step has to register its own and finds no free place.
+      {"full registry", 12, "no free grid found in memory (at position 1000)\n",
+       [this] {
+         Prepare("100");
+         FillRegistry();
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    Prepare("100");
-    AddStandardGrid("regression_regions", c.regions);
+    c.set_up();
     ExpectFatal(c.code, c.message, [&] { defaults->ReadRegionTransitionDistance(); });
   }
-  Fresh();
-  LoadZones(1, std::vector<float>(31, 1.0f));
-  UseControlFile("[region_transition_distance]\n100\n");
-  std::vector<float> codes(31);
-  for (int i = 0; i < 31; ++i) codes[i] = static_cast<float>(i + 1);
-  AddStandardGrid("regression_regions", codes);
-  ExpectFatal(4, "too much zones in " + dir.Path("regression_regions.asc") + ", (max. 30)!\n",
-              [&] { defaults->ReadRegionTransitionDistance(); });
-  Fresh();
-  Prepare("");
-  UseControlFile("[other]\n");
-  ExpectFatal(17, "[region_transition_distance](EOF)",
-              [&] { defaults->ReadRegionTransitionDistance(); });
-  Fresh();
-  Prepare("100");
-  // The step reads its block from the file named here, so a name without a file ends in code 21.
-  defaults->compiled_name = dir.Path("gone.$$$");
-  ExpectFatal(21, "error opening " + dir.Path("gone.$$$"),
-              [&] { defaults->ReadRegionTransitionDistance(); });
-  Fresh();
-  Prepare("100");
-  // No region grid was given, so the step has to register its own and finds no free place.
-  FillRegistry();
-  ExpectFatal(12, "no free grid found in memory (at position 1000)\n",
-              [&] { defaults->ReadRegionTransitionDistance(); });
 }
 
 TEST_F(RegionsOfARun, PartitionOfOneProcess) {
